The PDF tests for the printed logs only ever print one tank, and they look for an entry's texts across the whole document. A maintenance entry torn between two pages, a later page without the log's title, or one tank's entries on another tank's page would therefore go unnoticed. Please cover a maintenance log of all tanks on real paper, with each tank running over several pages. Check also that maintenance entries stay whole on one page, that printed pages carry the log's title, and that the reported page count matches the PDF.

The fixture has one tank, `reef`, and `print()` passes `false` and `reef` to `LogRowReader`, so the all-tanks variant never reaches real paper in these tests. That variant is where the print run has the most to get right, because it has to change the page and the heading when the tank changes. I want it covered with the same papers and fonts as the rest.

The second gap is in how texts are found. The maintenance test collects the texts of its twelve entries into one flat `texts` list and hands it to `expectAllOnThePaper`. The search behind it takes the words of the document with its pages strung together, so a page break in the middle of an entry looks the same as a line break.

An example makes this concrete. The last entry has i equal to 11, the date text "04/12/26 - 06:15:00 PM" and a note of 130 words, from "Entry12-gravel-1" to "Entry12-gravel-130". Suppose the layout put the words up to 60 at the foot of one page and the rest on the next. The words would still follow one another in the document, so the present check would report nothing missing.

With the new check the same printout is judged page by page. The first of the two pages lacks "Entry12-gravel-61" and the second lacks the date, so no page has the whole entry, and the failure lists "04/12/26 - 06:15:00 PM". When the entry sits on one page, that page contains its texts in order and the list is empty.

The program promises this behaviour: the declaration of `printLogRows` says an entry is printed whole above the footer, and only one longer than a page is cut. The maintenance test already demands every word of its notes, so none of its entries may be cut, and each must therefore be on a single page. The expectation is not new for the program, only for the tests.

The per-page view needs the words of one page in the form that `readingOrder` gives for the document, including the normalisation that turns ligatures back into letters. I write that as a small function, `wordsOfPage`, next to `numberedWords`. `readingOrder` takes a whole `PdfWords`, and the shared support header should not change for the needs of this one test file.

`entriesNotOnOnePage` then asks `textsNotPrinted` about each page in turn. That function skips over foreign words and takes the first match each time, so the headings and the other entries on the page do no harm. An earlier "Water change" or "9999" from another entry cannot cause a false failure either, because matching a word early only leaves more room for the words that follow. The numbered note words are unique to their entry, so a match still means the right entry.

`print()` also throws information away. `printLogRows` returns the number of pages it printed, and the lambda ignores it. I keep that number and compare it with `pdf.pageCount()`. A mismatch would mean that the print run counts pages that do not exist or leaves blank ones behind. If the PDF could not be read at all, its page count would be 0 and this comparison would fail as well.

The title belongs in the same place. `LogPrintout::title()` is documented as the title at the top of every page, yet the maintenance test asks for "Brinestead Maintenance Log" only once in its list. Checking it for each page inside `print()` gives that guarantee to the water quality, livestock and maintenance tests without repeating it in them. I take the text from `log->title()`, and the literal in the maintenance test still pins the wording.

For the all-tanks log I let `print()` take a flag that defaults to false, so the present calls keep their meaning. When it is true, the tank key is empty. The constructor keeps creating "Reef", and only the new test adds a second tank. Both tanks are stamped from the same fixed clock, but `TankStore::add` moves on to the next free second when a key is taken, so the keys differ.

The second tank is called "Nano" because the rows come by tank name. It is created after "Reef" but has to print before it, so the test notices if the tanks come out in the order of their creation. The dates are the same in both tanks, which also shows up a log sorted by date across tanks: the expected texts list Nano's eight entries first and Reef's eight after them.

Each entry has a note of 120 words, so eight of them should need more than one page per tank even on landscape paper in the narrower fonts. I pin this with a count of at least four pages, since otherwise the test could quietly stop covering continuation pages. The entries are shorter than the longest one in the maintenance test, so each of them should fit on a page.

On each page I look for "Nano" and "Reef" as substrings instead of whole words. The exact wording around the tank name in the heading is probably a label of some kind, and this test does not need to fix it. The markers must not occur elsewhere by accident, so the note words start with "Cube" for Nano and "Room" for Reef. The descriptions contain only the lower-case "cube", "reef" and "room", and the comparison is case-sensitive.

A page passes when it names exactly one tank and contains note words of that tank alone. A page headed "Reef" with a leftover "Cube8-step-120" fails on the "Cube" comparison, and a continuation page without a tank name fails on the "Reef" comparison. I leave the page number in the footer out, because I would have to guess how its text is written, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The printed logs on real paper, read back from the PDF: every heading, value
-// and text the keeper wrote is on the paper whole, and nothing prints over
+// and text the keeper wrote is on the paper whole, every page carries the log's
+// title, tanks and entries keep to their pages, and nothing prints over
 // anything else, whatever the paper, its orientation and the fonts.
 #include "core/TankStore.h"
 #include "logbook/LogStore.h"
@@ -7,6 +8,7 @@
 #include "support/PrintedPdf.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +23,35 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The words of one page, read as readingOrder() reads the whole document.
+QStringList wordsOfPage(const PdfPage& page)
+{
+    QStringList out;
+    for (const QString& line : page.lines())
+        out += line.normalized(QString::NormalizationForm_KC).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return out;
+}
+
+// The entries, each given as its texts in reading order, that no single page holds whole; an entry
+// is named by its first text.
+QStringList entriesNotOnOnePage(const PdfWords& pdf, const QList<QStringList>& entries)
+{
+    QStringList out;
+    for (const QStringList& entry : entries) {
+        const bool whole = std::any_of(pdf.pages().begin(), pdf.pages().end(), [&entry](const PdfPage& page) {
+            return textsNotPrinted(wordsOfPage(page), entry).isEmpty();
+        });
+        if (!whole)
+            out << entry.first();
+    }
+    return out;
+}
+
 // Each test runs once for every setting printSettings() returns, so every log is checked on each
 // paper and orientation.
 class LogPdf : public ::testing::TestWithParam<PrintSetting> {
 protected:
-    // Every test prints the log of this single tank.
+    // Every test has this tank; the test of an all-tanks log adds a second one.
     LogPdf()
     {
         TankRecord t;
@@ -37,20 +63,27 @@
         reef = t.tankid;
     }
 
-    // Prints the reef tank's log of the given kind to log.pdf on the current setting's paper;
-    // rows.next() is called once before printing and must succeed, so each test must insert an
-    // entry first.
-    PdfWords print(LogKind kind)
+    // Prints the log of the given kind, of the reef tank or of all tanks, to log.pdf on the current
+    // setting's paper; rows.next() is called once before printing and must succeed, so each test
+    // must insert an entry first. The PDF must have the pages the print run counted, each with the
+    // log's title.
+    PdfWords print(LogKind kind, bool allTanks = false)
     {
         const std::unique_ptr<LogPrintout> log = LogPrintout::create(kind);
-        LogRowReader rows(env.ctx->db(), *log, false, reef);
+        LogRowReader rows(env.ctx->db(), *log, allTanks, allTanks ? QString() : reef);
         EXPECT_TRUE(rows.next());
         // The same date format goes to the page frame and to the rows, so header and entry dates
         // read alike.
         const LogPageFrame frame(QStringLiteral("MM/DD/YY"), env.clock);
-        return printOnPaper(env.path("log.pdf"), GetParam(), [&](IPageWriter& writer) {
-            printLogRows(*log, rows, writer, frame, QStringLiteral("MM/DD/YY"));
+        int pagesPrinted = 0;
+        const PdfWords pdf = printOnPaper(env.path("log.pdf"), GetParam(), [&](IPageWriter& writer) {
+            pagesPrinted = printLogRows(*log, rows, writer, frame, QStringLiteral("MM/DD/YY"));
         });
+        EXPECT_EQ(pdf.pageCount(), pagesPrinted);
+        const QStringList title{log->title()};
+        for (const PdfPage& page : pdf.pages())
+            EXPECT_EQ(listed(textsNotPrinted(wordsOfPage(page), title)), "");
+        return pdf;
     }
 
     // Each check lists what failed as text, so an empty string means nothing was missing, off the
@@ -111,7 +144,8 @@
 }
 
 // Twelve entries alternate a short and a long task, and entry i has a note of 20 + 10*i numbered
-// words, from 20 up to 130, so long notes must wrap without spilling or overlapping.
+// words, from 20 up to 130, so long notes must wrap without spilling or overlapping, and an entry
+// that does not fit above the footer must move to the next page as a whole.
 TEST_P(LogPdf, MaintenanceTextsWrapWithinTheTaskColumn)
 {
     MaintLogStore store(env.ctx->db());
@@ -131,15 +165,20 @@
 
     const PdfWords pdf = print(LogKind::Maintenance);
     QStringList texts{"Brinestead Maintenance Log", "Date /Time Performed", "Task Performed"};
+    QList<QStringList> entries;
     for (int i = 0; i < 12; ++i) {
+        QStringList entry;
         // The day is zero-padded to two digits, so entry 0 expects "04/01/26 - 06:15:00 PM".
-        texts << QStringLiteral("04/%1/26 - 06:15:00 PM").arg(i + 1, 2, 10, QLatin1Char('0'))
+        entry << QStringLiteral("04/%1/26 - 06:15:00 PM").arg(i + 1, 2, 10, QLatin1Char('0'))
               << (i % 2 ? QStringLiteral("Replaced the heater and cleaned all intake sponges")
                         : QStringLiteral("Water change"))
               << QStringLiteral("9999 gallons RO water from the shop, remineralised to 8 dKH")
               << numberedWords(QStringLiteral("Entry%1-gravel").arg(i + 1), 20 + 10 * i);
+        texts += entry;
+        entries << entry;
     }
     expectAllOnThePaper(pdf, texts);
+    EXPECT_EQ(listed(entriesNotOnOnePage(pdf, entries)), "");
 }
 
 // A long name and a long status must each fit whole in their own columns, beside a four-digit
@@ -166,4 +205,53 @@
                               "03/05/26 - 03:06:07 PM", animals[1], "1000", statuses[1]});
 }
 
+// Tanks print by name, so Nano comes before Reef although it was added later. Each tank's log runs
+// on to further pages, and a page names one tank and holds entries of that tank alone.
+TEST_P(LogPdf, TanksOfAnAllTanksLogKeepToPagesOfTheirOwn)
+{
+    TankRecord nano;
+    nano.tankname = "Nano";
+    nano.tankdesc = "Small cube on the desk";
+    nano.tanksize = 8;
+    nano.watertype = "3";
+    ASSERT_TRUE(TankStore(env.ctx->db()).add(nano, env.clock.now()) == TankWrite::Ok);
+
+    MaintLogStore store(env.ctx->db());
+    const QStringList tankids = {nano.tankid, reef};
+    // The words of a note tell its tank: "Cube" for Nano, "Room" for Reef.
+    const QStringList noteWords = {"Cube%1-step", "Room%1-step"};
+    QStringList texts;
+    QList<QStringList> entries;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 8; ++i) {
+            MaintLogRecord r;
+            r.tankid = tankids[t];
+            r.logdate = QDate(2026, 4, 1).addDays(i);
+            r.logtime = QTime(18, 15, 0);
+            r.task = "Water change";
+            r.quantity = 9999;
+            r.unit = "gallons";
+            r.description = "RO water";
+            r.note = numberedWords(noteWords[t].arg(i + 1), 120);
+            ASSERT_TRUE(store.insert(r));
+            const QStringList entry{QStringLiteral("04/0%1/26 - 06:15:00 PM").arg(i + 1), r.task,
+                                    QStringLiteral("9999 gallons RO water"), r.note};
+            texts += entry;
+            entries << entry;
+        }
+    }
+
+    const PdfWords pdf = print(LogKind::Maintenance, true);
+    expectAllOnThePaper(pdf, texts);
+    EXPECT_EQ(listed(entriesNotOnOnePage(pdf, entries)), "");
+    EXPECT_GE(pdf.pageCount(), 4);
+    for (const PdfPage& page : pdf.pages()) {
+        const QString text = wordsOfPage(page).join(QLatin1Char(' '));
+        const bool ofNano = text.contains(QLatin1String("Nano"));
+        EXPECT_EQ(text.contains(QLatin1String("Reef")), !ofNano);
+        EXPECT_EQ(text.contains(QLatin1String("Cube")), ofNano);
+        EXPECT_EQ(text.contains(QLatin1String("Room")), !ofNano);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintedLogs, LogPdf, ::testing::ValuesIn(printSettings()), NameOfSetting());
